Coalescing a phase's pending transfers currently builds a second list, reserved at the full length of the first, and moves chunks into it even when nothing merges. It also adds up the words of each merge twice, the second time behind an invariant that only restates the merge test, and it spells the word size as a bare 4. Please rework it so that the list passed in is reused for the result, the words limit is settled before any byte arithmetic, and the redundant check goes. The coalesced transfers and their order must stay as they are.

`coalesce_pending_transfers` takes its list by value, so it already owns every chunk it works on. It nevertheless creates `coalesced`, reserves `pending.size()` entries and moves each chunk that starts a run into that second vector. For a phase in which no chunk continues its neighbour, this is an allocation as large as the input plus a move of every element, and the result equals what came in. `lower_exchanges.cpp` passes the list returned by `cut_phase` straight in as a temporary, so nothing there needs the input afterwards.

The merge test has a related awkwardness. `can_merge` multiplies `run.words` by a literal 4 with `checked_mul`, because at that point nothing has bounded the word count, and it only compares the sum with `MAXIMUM_TRANSFER_WORDS` at the very end. The caller then repeats the same `checked_add` and needs a `TAVIX_INVARIANT` to say that the sum was checked above. If the limit is tested first, both go away: once the sum is at most 4148, `run.words` is at most 4148 too, its byte length is at most 16592, and a plain multiplication by `WORD_BYTES` cannot leave u32. The caller can likewise add the words directly after a successful test.

Moving the limit to the front does not change any answer. `can_merge` is a conjunction of tests without side effects, so the order only decides which failing test returns first. The one case that needs a look is a run so long that the old multiplication overflowed. It returned false for that reason, and it now returns false because the sum is over the limit or overflows itself. The address and offset sums still go through `continues`, because a small byte length added to a high base can still wrap, and such a sum must never count as a continuation.

For the list itself, I gather the runs at the front of `pending`. An index `last` marks the run that may still grow, and a second index walks the remaining chunks. I considered having `can_merge` return the merged word count as an optional, which would avoid the second addition altogether. However, that changes the return in each failing branch for the sake of one integer addition, and the bool reads better in the loop. Keeping the separate output vector and only dropping the invariant would leave the larger cost in place.

Working in place brings one trap. Until the first merge, the next run already stands in the slot it should occupy, so an unconditional move assignment would move a `PendingTransfer` onto itself, and its `destinations` vector could end up empty. The move therefore happens only when `last` differs from the position being read. An empty list has to return early as well, because the final `resize(last + 1)` would otherwise turn it into a list with one default transfer. Shrinking with `resize` needs no new storage, and it drops the slots left behind by merged or moved chunks.

Take contiguous chunks of 2000, 2000 and 2000 words. At present the first is moved into `coalesced`, the second grows it to 4000, and the third would make 6000, so it becomes a second entry: 4000 and 2000. With the new loop, slot 0 grows to 4000, the third chunk fails the limit and moves from slot 2 to slot 1, and the list shrinks to two entries with the same counts. For 2074 and 2075 words the sum is 4149, one over the limit, so both versions keep two transfers. The new one leaves both where they are, without a move.

The existing tests in `hazards_test.cpp` already compare word counts around the limit, the empty list, and whole lists that must come back unchanged, including a wrapping one. Those whole-list comparisons matter most here, because a self-move that lost the destinations would fail them. A useful further case is a merge followed by a chunk that cannot join, compared in full rather than by word count, since that is where a transfer really changes slots.

@@ -7,7 +7,6 @@
 
 #include "tavix_exchange/constants.hpp"
 #include "tavix_platform/arithmetic.hpp"
-#include "tavix_platform/invariant.hpp"
 
 namespace tavix_codegen::exchange {
 
@@ -19,45 +18,51 @@
   return end && *end == next;
 }
 
-// The conditions in the order they are tested.
+// The conditions in the order they are tested. The words limit comes first: the byte length of
+// a run within it always fits u32.
 bool can_merge(const PendingTransfer& run, const PendingTransfer& next) {
-  const auto bytes = tavix_platform::checked_mul(run.words, 4u);
-  if (!bytes)
+  const auto words = tavix_platform::checked_add(run.words, next.words);
+  if (!words || *words > tavix_exchange::MAXIMUM_TRANSFER_WORDS)
     return false;
+  const std::uint32_t bytes = run.words * tavix_exchange::WORD_BYTES;
   if (run.source != next.source || run.source_shard != next.source_shard)
     return false;
-  if (!continues(run.source_offset, *bytes, next.source_offset))
+  if (!continues(run.source_offset, bytes, next.source_offset))
     return false;
   if (run.destinations.size() != next.destinations.size())
     return false;
-  if (!continues(run.source_address, *bytes, next.source_address))
+  if (!continues(run.source_address, bytes, next.source_address))
     return false;
   for (std::size_t position = 0; position < run.destinations.size(); ++position) {
     const TransferDestination& run_destination = run.destinations[position];
     const TransferDestination& next_destination = next.destinations[position];
     if (run_destination.tile != next_destination.tile ||
-        !continues(run_destination.address, *bytes, next_destination.address))
+        !continues(run_destination.address, bytes, next_destination.address))
       return false;
   }
-  const auto words = tavix_platform::checked_add(run.words, next.words);
-  return words && *words <= tavix_exchange::MAXIMUM_TRANSFER_WORDS;
+  return true;
 }
 
 } // namespace
 
 std::vector<PendingTransfer> coalesce_pending_transfers(std::vector<PendingTransfer> pending) {
-  std::vector<PendingTransfer> coalesced;
-  coalesced.reserve(pending.size());
-  for (PendingTransfer& transfer : pending) {
-    if (coalesced.empty() || !can_merge(coalesced.back(), transfer)) {
-      coalesced.push_back(std::move(transfer));
+  if (pending.empty())
+    return pending;
+  // The runs gather at the front of the list; `last` is the one that may still grow.
+  std::size_t last = 0;
+  for (std::size_t position = 1; position < pending.size(); ++position) {
+    PendingTransfer& transfer = pending[position];
+    if (can_merge(pending[last], transfer)) {
+      pending[last].words += transfer.words;
       continue;
     }
-    const auto words = tavix_platform::checked_add(coalesced.back().words, transfer.words);
-    TAVIX_INVARIANT(words.has_value(), "checked above");
-    coalesced.back().words = *words;
+    ++last;
+    // Before the first merge a run already stands in its slot and must not move onto itself.
+    if (last != position)
+      pending[last] = std::move(transfer);
   }
-  return coalesced;
+  pending.resize(last + 1);
+  return pending;
 }
 
 } // namespace tavix_codegen::exchange
